`createNew` and `replace` return results that do not match what is on disk. On POSIX systems both flush the file but not its folder, so a power cut can lose a created file or undo a replacement after success was returned. On macOS the flush may stop at the drive's cache. On Windows `createNew` only hands the data to the system. `replace` can also report a failed close after the new content is in place.

Make success as durable as the system allows. An interrupted flush should not count as a failure, and a failure from `replace` must mean the path is untouched.

The promise at stake is the one in the header: `createNew` writes bytes "flushed to disk", and a failure of `replace` "leaves path as it was". On POSIX both functions write through `writeAll`, call `::fsync` on the file's descriptor and then close it. That covers the file's content and metadata. It does not necessarily cover the directory entry that gives the file its name, because that entry belongs to the folder, which neither function ever flushes.

For `createNew` this means that a crash shortly after a successful return can leave a folder without the new file, even though its blocks were written. For `replace` the rename itself is what may be lost. The folder can then still point at the old content after a restart, although the caller was told that the new content had been saved. The old content is at least whole, so this is lost work and not a corrupted file.

The second fault is in the order of steps at the end of `replace`. The descriptor has to stay open until after the rename, because the lock on it keeps a clean-up away from the temporary file. The present code then turns a failing `::close` into the return value. At that point `path` already has its new content, so the caller is told about a failure while the file has in fact changed, which contradicts the contract.

Two platform differences belong to the same problem. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does that. On Windows `createNew` calls `file.flush()`, which moves Qt's buffer into the operating system and goes no further. The C runtime's `_commit` is the call that asks for the data to be written out, and `QFile::handle()` supplies the descriptor it takes.

I put the POSIX flush into one helper, `flushToDisk`, which both functions use for the file and for the folder. It tries `F_FULLFSYNC` where that macro exists and otherwise uses `fsync`. If the stronger call fails, I fall back to `fsync` whatever the reason, because some volumes do not support it, and a write that succeeds there today should not start to fail. The cost is that an error seen by the stronger call alone is not reported; the verdict is then the one `fsync` gives, as it is now.

The helper also repeats a flush that ends with `EINTR`. `writeAll` already does that for `::write`, whereas the present `::fsync` call turns an interruption into a failure and leads to the file being unlinked. A signal says nothing about the disk, so the caller should not have to deal with it.

For the folder I considered a plain function that opens, flushes and closes it at the end. The trouble is `replace`: after the rename, a failure to open the folder, for instance because the process has run out of descriptors, could no longer be reported honestly. So I open the folder first, in a small class named `NamingFolder` that closes it in its destructor. An open failure is then returned before a temporary file exists. The destructor also suits `replace`, whose attempt loop has several ways out.

Opening the folder early should not change the errors that callers know. If the folder is missing, opening it gives `ENOENT`, which is also what opening the file inside it would give. The exception is a folder that may be written and searched but not read: the file can be created there, yet the folder cannot be opened for reading. I therefore let `EACCES` and `EPERM` pass at that point and skip the folder flush. If the folder really refuses the file, the later `::open` of the file still says so.

Some file systems cannot flush a directory and answer with `EINVAL`, `ENOTSUP` or `EBADF`. Nothing more can be done there, so `flush` treats these three as success. Other errors, such as `EIO`, come back from `flush` unchanged. A path without a slash also needs care: `folderOf` gives an empty string for it, so the class opens `.` instead. `temporaryIn` takes its folder part from the same `folderOf`, and the temporary names keep their present form.

The two functions then treat a failed folder flush differently. `createNew` can still undo its work, so it unlinks the new file and returns the error. `replace` cannot, because the previous content has gone from `path` once the rename succeeds. Keeping a second link to the old file in order to restore it would bring new failure cases of its own. I therefore try the folder flush after the rename and ignore its result, so a failure from `replace` always means that `path` is untouched. The same reasoning applies to the close, since the content has already passed its own flush by then.

Take `createNew` with the path `/data/a.txt` and the ten bytes `write test`. Today the ten bytes are written, the descriptor is flushed and closed, and the result is empty, while the entry `a.txt` in `/data/` may still exist only in memory. With the new code `/data/` is opened first and flushed after the close, and only then is the result empty. If that folder flush gives `EIO`, the file is removed and `EIO` is returned.

Now take `replace` on the same path where the rename succeeds and `::close` fails with `EIO`. Today the caller receives `EIO`, although `/data/a.txt` already holds the new bytes. With the new code the result is empty, which agrees with the file. If the flush of the temporary file fails with `EIO` instead, both versions unlink the temporary file and return `EIO`, and `path` keeps its old content.

On Windows a failed `_commit` takes the existing cleanup branch of `createNew`. Qt has recorded no error of its own in that case, so `causeOf` falls to its second value and the caller gets `io_error`, which is a fair description. A volume that cannot flush at all would now be refused, and I accept that because the header promises a flush. I leave the Windows side of `replace` alone, since `QSaveFile` probably flushes for itself when it commits; that is worth confirming.

Ordinary tests cannot simulate a power cut, but they can hold down the behaviour around it. I would check that `createNew` and `replace` succeed for a path without a slash and in a folder with mode 0300, that a missing folder still gives `no_such_file_or_directory`, and that no temporary file remains after `replace`. Failing flushes and closes would need a fault-injecting file system. The extra flush costs some time per call, also for the small write test that the regulation folder code makes with `createNew`, but these functions are documented as blocking.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_WIN
 #include <QFileInfo>
 #include <QSaveFile>
+#include <io.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -32,12 +33,23 @@
                : std::make_error_code(std::errc::io_error);
 }
 
-#else
+// Waits until what was written to file is on the disk: QFile::flush() only hands it to the system.
+bool commitToDisk(const QFile& file) {
+    const int fd = file.handle();
+    return fd >= 0 && ::_commit(fd) == 0;
+}
+
+#else
+
+// The folder part of path with its closing slash; empty when path is a name alone.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash + 1);
+}
 
 // A new temporary name in path's folder.
 QString temporaryIn(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return path.left(slash + 1) + kTemporaryPrefix +
+    return folderOf(path) + kTemporaryPrefix +
            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                     QLatin1Char('0')) +
            kTemporarySuffix;
@@ -71,6 +83,66 @@
     return {};
 }
 
+// Waits until what was written to fd (a file or a folder) is on the disk.
+std::error_code flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() stops at the drive's own cache. Not every volume supports it:
+    // whatever it fails with, fsync() then decides.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// The folder of the file at path. Flushing a file does not flush its name, which belongs to the
+// folder: without flush() a power cut may take back a creation or a rename.
+// Opened before anything is written, so that a failure to open it comes while nothing has changed.
+class NamingFolder {
+public:
+    explicit NamingFolder(const QString& path) {
+        QString folder = folderOf(path);
+        if (folder.isEmpty())
+            folder = QStringLiteral(".");
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new files without being readable: it is then used unflushed.
+        if (m_fd < 0 && errno != EACCES && errno != EPERM)
+            m_openError = lastError();
+    }
+
+    ~NamingFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    NamingFolder(const NamingFolder&) = delete;
+    NamingFolder& operator=(const NamingFolder&) = delete;
+
+    std::error_code openError() const { return m_openError; }
+
+    // Waits until the folder's names are on the disk. No failure where folders cannot be flushed.
+    std::error_code flush() const {
+        if (m_fd < 0)
+            return {};
+        const std::error_code ec = flushToDisk(m_fd);
+        const bool unsupported = ec == std::errc::invalid_argument ||
+                                 ec == std::errc::not_supported ||
+                                 ec == std::errc::bad_file_descriptor;
+        return unsupported ? std::error_code() : ec;
+    }
+
+private:
+    int m_fd = -1;
+    std::error_code m_openError;
+};
+
 #endif
 
 } // namespace
@@ -80,7 +152,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return std::make_error_code(std::errc::file_exists);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || !commitToDisk(file)) {
         const std::error_code ec = causeOf(file);
         file.close();
         file.remove();
@@ -89,16 +161,21 @@
     return {};
 #else
     const QByteArray native = QFile::encodeName(path);
+    const NamingFolder folder(path);
+    if (folder.openError())
+        return folder.openError();
     // Writable by the user alone, whatever the umask (which may only narrow it further).
     const int fd =
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return lastError();
     std::error_code ec = writeAll(fd, bytes);
-    if (!ec && ::fsync(fd) != 0)
-        ec = lastError();
+    if (!ec)
+        ec = flushToDisk(fd);
     if (::close(fd) != 0 && !ec)
         ec = lastError();
+    if (!ec)
+        ec = folder.flush();
     if (ec)
         ::unlink(native.constData());
     return ec;
@@ -119,6 +196,9 @@
     return file.commit() ? std::error_code() : causeOf(file);
 #else
     const QByteArray target = QFile::encodeName(path);
+    const NamingFolder folder(path);
+    if (folder.openError())
+        return folder.openError();
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QByteArray temporary = QFile::encodeName(temporaryIn(path));
         // Writable by the user alone, as createNew's files are.
@@ -139,14 +219,17 @@
             continue;
         }
         std::error_code ec = writeAll(fd, bytes);
-        if (!ec && ::fsync(fd) != 0)
-            ec = lastError();
+        if (!ec)
+            ec = flushToDisk(fd);
         if (!ec && ::rename(temporary.constData(), target.constData()) != 0)
             ec = lastError();
         if (ec)
             ::unlink(temporary.constData());
-        if (::close(fd) != 0 && !ec)
-            ec = lastError();
+        // Once renamed, path has its new content, already flushed. A failure from here on is not
+        // returned: it would claim that path is as it was.
+        ::close(fd);
+        if (!ec)
+            static_cast<void>(folder.flush());
         return ec;
     }
     return std::make_error_code(std::errc::file_exists);
